The move list assumes that every game starts with White at move 1. In a game that begins from a set-up position, the rows are still numbered from 1, and when Black moves first, Black's move lands in White's column and every later move is one cell off. The rows should carry the game's own move numbers, and each move should stand in its side's column, with "…" in the cell White skipped. Clicks, the highlight and the move count must agree with that layout. A cell that holds no move, including one emptied by an undo, must not be highlighted.

The list maps history to cells with one fixed rule. In `refreshMoves`, ply `n` goes to row `n / 2` and column `n % 2`, the row label is `row + 1` with a full stop, and the count is `(plies + 1) / 2`. The click handler inverts the same rule with `row * 2 + column`, and `refreshHighlight` applies it again with `ply / 2` and `ply % 2`. All of this is right only when the first move in the history is White's move 1.

That assumption fails for positions the program accepts. `GameManager::loadFEN` starts play from any FEN, and `ChessBoard::history()` holds the moves since the last load. A FEN names its own side to move and its own move number, so ply 0 can be Black's fourteenth move.

Suppose a position has Black to move at move 14, and Nf6 and then e4 are played. Today the history has two plies, so there is one row, labelled "1.", with Nf6 in White's column, e4 in Black's column and a count of 1. The columns contradict the board. With the new layout, the first row reads "14." with "…" and Nf6, the second reads "15." with e4 and an empty Black cell, and the count is 2.

Two facts describe the layout: whether Black began, and the number of the first row. I could get them by parsing `initialFEN()`, or by building a second `ChessBoard` from it. Both repeat work whose result the live board already holds, and hand-parsing would put knowledge of the FEN format into a view.

Instead I derive both from `turn()`, `fullmoveNumber()` and the length of the history. The side to move changes with each ply, so Black began exactly when "Black is to move" and "the number of plies is odd" differ. The first number is the current full-move number minus the Black moves played since. This relies on `fullmoveNumber()` going up after each Black move, as the FEN counter is defined; I take that as given, because it is the field's standard meaning.

I check the arithmetic on the example. After Nf6, White is to move, one ply has been played and the full-move number is 15. Black therefore began, the number of Black moves is `(1 + 1) / 2`, which is 1, and the first number is 14. After e4, Black is to move with two plies and still 15, so `(2 + 1) / 2` gives 1 and the first number is again 14. For an ordinary game after e4 and e5, White is to move at 15's counterpart, number 2, with two plies: White began and the first number is 1, so such a game keeps its present labels.

Since filling, clicking and highlighting must agree, I want one place that answers which move a cell holds. A small struct in the anonymous namespace, `MoveNumbering`, carries the ply count, who began and the first number, and offers the rows, the ply at a cell and the row label. Adding an offset in each of the three places would be shorter, but it would leave three copies of the rule that could drift apart. The struct is cheap to compute, so each function asks for it afresh, and the class needs no new member.

The row count needs care at zero moves. If Black is to begin and nothing has been played, counting the skipped cell would give `(1 + 0 + 1) / 2`, which is one row holding only the mark. The "no moves yet" line would then disappear before anyone has moved. So `rows()` returns 0 whenever there are no plies, and the visibility of that line, the early return and the visibility of the table all use that row count.

The click handler has a subtle trap here. Subtracting the skipped cell from `row * 2 + column` gives -1 for the marked cell, and `inspectMove(-1)` means the position before the first move. The current check only tests the upper bound, so reusing it would turn a click on the mark into a jump to the start. `plyAt` returns no value below 0 or from `plies` upwards, and the handler ignores such a cell. A click on the last move still passes `std::nullopt` and returns to the live position.

The row labels also need a different rule. Today a label is created once and never revisited, which is safe only because row 0 is always "1.". Once the first number depends on the game, a table kept from one game to the next could show the old numbers. I compare the existing label's text with the wanted one and replace the header item only when they differ, so that a normal move still writes at most one new label.

The highlight has a related fault that already shows in ordinary games. `refreshHighlight` visits only cells below `plies`, while `refreshMoves` merely empties the text of the cell after the last move. After e4 and e5, the cell in row 0, column 1 is bold with the highlight background. If e5 is taken back, one ply remains, the loop stops after column 0, and the now empty Black cell keeps its highlight. The same would happen to White's first cell if it was highlighted in one game and then held the "…" of another.

So the highlight pass goes over every cell of the table and asks `plyAt` for its move. Comparing the optional result with `current` is false for an empty cell, even when `current` is -1, so no blank or marked cell can be taken for the current one. The colours are set on each item in the pass as before, which resets the cell that lost its move. This adds at most two cells to the loop, so the cost hardly changes.

Because the fill loop now runs over cells and has three cases, a move, the skipped cell and a blank, I move the composition of a move's text into a helper, `wordsOf`. It keeps the present rules: glyphs starting with "!" or "?" join the move directly, others are preceded by a space, and the comment goes on a second line and is used as the tooltip. The annotation is still looked up by history index, not by cell, so a comment stays with its move when the moves shift by one cell.

The move count follows the rows, because it already claims to count moves as the list numbers them. For a game White began, it is still `(plies + 1) / 2`. For a game Black began, it rises when White makes the next move, so two plies give 2 where they gave 1. It deliberately does not show the move number: a game set up at move 30 with one White move played counts 1, while its row says "30.".

Tests should load a FEN with Black to move at a number above 1, play two plies, and check the labels, the "…" cell, the text of both moves and the count. They should then click the marked cell and expect no change of the inspected index, and click Black's first move and expect index 0. Another test should start an ordinary game afterwards and expect the labels to begin at "1." again. For the highlight, it is enough to play e4 and e5 between two people, undo once, and check that the empty cell is neither bold nor coloured while e4 is highlighted.

@@ -6,7 +6,9 @@
  * calling refreshHighlight so the highlight follows a rebuilt list. The move table is made on
  * demand by moveTable at a slot recorded in the constructor, so any other use must first check
  * m_moves for null. Clicks and key presses on the table go to GameManager, whose signals then
- * drive the refreshes.
+ * drive the refreshes. Which cell holds which move, and the number of each row, comes from
+ * MoveNumbering alone, so the list, the clicks and the highlight agree also in a game that began
+ * from a set-up position.
  */
 #include "GameStateTab.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace velkor::panel {
 
@@ -43,6 +47,77 @@
 // give "+3", and zero gives an empty string.
 QString materialAdvantage(std::int64_t balance) {
     return balance == 0 ? QString() : QStringLiteral("+") + QString::number(std::abs(balance));
+}
+
+// Where the moves of a game stand in the two-column list. A game from a set-up position need not
+// begin with White or at move 1: its rows carry the game's own move numbers, and when Black began,
+// White's cell of the first row is skipped and every move stands one cell later.
+struct MoveNumbering {
+    int plies = 0;
+    bool blackBegan = false;
+    // The number of the first row.
+    std::int64_t firstNumber = 1;
+
+    int skippedCells() const { return blackBegan ? 1 : 0; }
+
+    // No rows without moves, also when Black is the side to begin.
+    int rows() const { return plies == 0 ? 0 : (skippedCells() + plies + 1) / 2; }
+
+    // The history index of the move in a cell; none for the skipped cell and for the empty Black
+    // cell of the last row when White moved last.
+    std::optional<int> plyAt(int row, int column) const {
+        const int ply = row * 2 + column - skippedCells();
+        return ply >= 0 && ply < plies ? std::optional<int>(ply) : std::nullopt;
+    }
+
+    bool isSkipped(int row, int column) const { return blackBegan && row == 0 && column == 0; }
+
+    QString rowLabel(int row) const {
+        return QString::number(firstNumber + row) + QLatin1Char('.');
+    }
+};
+
+// Counts back from the live board: the side to move changes with every ply, and the full-move
+// number goes up after each move of Black.
+MoveNumbering numberingOf(const ChessBoard& board) {
+    MoveNumbering numbering;
+    numbering.plies = static_cast<int>(board.history().size());
+    const bool blackToMove = board.turn() == PieceColor::black;
+    const bool oddPlies = numbering.plies % 2 != 0;
+    numbering.blackBegan = blackToMove != oddPlies;
+    const int blackMoves = (numbering.plies + numbering.skippedCells()) / 2;
+    numbering.firstNumber = board.fullmoveNumber() - blackMoves;
+    return numbering;
+}
+
+// What a cell of the list shows; the comment is part of the text and also the cell's tooltip.
+struct CellWords {
+    QString text;
+    QString comment;
+};
+
+// A loaded game's glyphs follow the move and its comment stands under it; `annotation` is null for
+// a move without a record.
+CellWords wordsOf(const MoveRecord& move, const MoveAnnotation* annotation) {
+    CellWords words;
+    words.text = QString::fromStdString(move.san);
+    if (!annotation) {
+        return words;
+    }
+    for (const int nag : annotation->nags) {
+        const std::string symbol = pgn::nagSymbol(nag);
+        // Glyphs starting with '!' or '?' join the move directly, as in "e4!?"; any other glyph
+        // is set apart by a space.
+        if (symbol.front() != '!' && symbol.front() != '?') {
+            words.text += QLatin1Char(' ');
+        }
+        words.text += QString::fromStdString(symbol);
+    }
+    words.comment = QString::fromStdString(annotation->comment);
+    if (!words.comment.isEmpty()) {
+        words.text += QLatin1Char('\n') + words.comment;
+    }
+    return words;
 }
 
 } // namespace
@@ -151,14 +226,13 @@
     m_moves->installEventFilter(this);
     m_moves->setWordWrap(true);
     connect(m_moves, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Each row holds two plies: row 3, column 1 is ply 7, Black's fourth move. The bound check
-        // ignores the empty Black cell of the last row when White moved last.
-        const std::int64_t index = static_cast<std::int64_t>(row) * 2 + column;
-        const auto plies = static_cast<std::int64_t>(m_games.board().history().size());
-        if (index < plies) {
+        // When White began, row 3, column 1 is ply 7; when Black began, it is ply 6. A click on a
+        // cell without a move is ignored.
+        const MoveNumbering numbering = numberingOf(m_games.board());
+        if (const std::optional<int> ply = numbering.plyAt(row, column)) {
             // The last move is the live position: clicking it ends the look back.
-            m_games.inspectMove(index == plies - 1 ? std::nullopt
-                                                   : std::optional<std::int64_t>(index));
+            m_games.inspectMove(*ply == numbering.plies - 1 ? std::nullopt
+                                                            : std::optional<std::int64_t>(*ply));
         }
     });
     // layout() is the QVBoxLayout made in the constructor, which is why the cast holds.
@@ -216,64 +290,55 @@
     // position is shown.
     const std::vector<MoveRecord>& history = m_games.board().history();
     const std::vector<MoveAnnotation>& annotations = m_games.gameRecord().annotations;
-    const int plies = static_cast<int>(history.size());
-    // Moves as the list numbers them: White's and Black's first moves are move 1.
-    m_movesCount->setText(QString::number((plies + 1) / 2));
-    m_noMoves->setVisible(plies == 0);
+    const MoveNumbering numbering = numberingOf(m_games.board());
+    const int rows = numbering.rows();
+    // Moves as the list numbers them: one for each row, whichever side began and whatever number
+    // the first row carries.
+    m_movesCount->setText(QString::number(rows));
+    m_noMoves->setVisible(rows == 0);
     // Before the first move no table exists; once built, it is hidden rather than removed when the
     // history empties.
-    if (plies == 0 && !m_moves) {
+    if (rows == 0 && !m_moves) {
         return;
     }
-    moveTable().setVisible(plies > 0);
-    const int rows = (plies + 1) / 2;
+    moveTable().setVisible(rows > 0);
     m_moves->setRowCount(rows);
     // Only cells whose text changed are touched, so a long game costs little per move.
-    for (int ply = 0; ply < rows * 2; ++ply) {
-        const int row = ply / 2;
-        const int column = ply % 2;
-        QString text;
-        QString comment;
-        if (ply < plies) {
-            const auto index = static_cast<std::size_t>(ply);
-            text = QString::fromStdString(history[index].san);
-            // A loaded game's glyphs follow the move and its comment stands under it.
-            if (index < annotations.size()) {
-                for (const int nag : annotations[index].nags) {
-                    const std::string symbol = pgn::nagSymbol(nag);
-                    // Glyphs starting with '!' or '?' join the move directly, as in "e4!?"; any
-                    // other glyph is set apart by a space.
-                    if (symbol.front() != '!' && symbol.front() != '?') {
-                        text += QLatin1Char(' ');
-                    }
-                    text += QString::fromStdString(symbol);
-                }
-                comment = QString::fromStdString(annotations[index].comment);
-            }
-        }
-        if (!comment.isEmpty()) {
-            // The comment goes on its own line in the cell and is also set as the tooltip.
-            text += QLatin1Char('\n') + comment;
+    for (int cell = 0; cell < rows * 2; ++cell) {
+        const int row = cell / 2;
+        const int column = cell % 2;
+        CellWords words;
+        if (const std::optional<int> ply = numbering.plyAt(row, column)) {
+            const auto index = static_cast<std::size_t>(*ply);
+            words = wordsOf(history[index],
+                            index < annotations.size() ? &annotations[index] : nullptr);
+        } else if (numbering.isSkipped(row, column)) {
+            // Black began: the mark shows that White made no move under this number.
+            words.text = QStringLiteral("…");
         }
         QTableWidgetItem* item = m_moves->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
             m_moves->setItem(row, column, item);
         }
-        if (item->text() != text) {
+        if (item->text() != words.text) {
             // Read before setText. The row height is recomputed only when a comment appears or
             // disappears, since only the newline changes the height.
             const bool hadComment = item->text().contains(QLatin1Char('\n'));
-            item->setText(text);
-            item->setToolTip(comment);
-            if (!comment.isEmpty() || hadComment) {
+            item->setText(words.text);
+            item->setToolTip(words.comment);
+            if (!words.comment.isEmpty() || hadComment) {
                 m_moves->resizeRowToContents(row);
             }
         }
-        // Each row gets its "1.", "2." label once, when its first cell is reached.
-        if (column == 0 && !m_moves->verticalHeaderItem(row)) {
-            m_moves->setVerticalHeaderItem(
-                row, new QTableWidgetItem(QString::number(row + 1) + QLatin1Char('.')));
+        // Each row gets its label when its first cell is reached. A label left from a game with
+        // other numbers is replaced; one that is right already is left alone.
+        if (column == 0) {
+            const QString label = numbering.rowLabel(row);
+            const QTableWidgetItem* header = m_moves->verticalHeaderItem(row);
+            if (!header || header->text() != label) {
+                m_moves->setVerticalHeaderItem(row, new QTableWidgetItem(label));
+            }
         }
     }
     refreshHighlight();
@@ -288,19 +353,25 @@
     if (!m_moves) {
         return;
     }
-    const int plies = static_cast<int>(m_games.board().history().size());
+    const MoveNumbering numbering = numberingOf(m_games.board());
     // With no inspection the current move is the last ply; with no plies it is -1, which matches
     // no cell.
     const int current = m_games.inspectingMoveIndex()
                             ? static_cast<int>(*m_games.inspectingMoveIndex())
-                            : plies - 1;
+                            : numbering.plies - 1;
     const QPalette palette = m_moves->palette();
-    for (int ply = 0; ply < plies; ++ply) {
-        QTableWidgetItem* item = m_moves->item(ply / 2, ply % 2);
+    // Every cell is visited, also those without a move: one emptied by an undo, or now skipped
+    // because Black began, may still carry the highlight of the move it held.
+    const int cells = m_moves->rowCount() * 2;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = cell / 2;
+        const int column = cell % 2;
+        QTableWidgetItem* item = m_moves->item(row, column);
         if (!item) {
             continue;
         }
-        const bool highlighted = ply == current;
+        // A cell without a move gives no ply, which equals no index.
+        const bool highlighted = numbering.plyAt(row, column) == current;
         QFont font = item->font();
         // The font is set only when the boldness changes, so an unchanged cell is left alone.
         if (font.bold() != highlighted) {
